History rows don't reliably put names and message text on one clean line. A message that opens with blank lines pushes its own words to the right, or off the row entirely when there are enough of them, and each Windows line ending leaves a double gap. DEL, the C1 controls and the Unicode line and paragraph separators reach the drawing code as they are, and names get no clean-up at all. The row should start with the first visible character and show one blank for a run of breaks or control characters. Copied, saved and searched text must stay as it is.

The strings a row draws are made once, in _Prepare. It builds fHeading by joining fFrom, an arrow and fTo, and it builds fLineText by cutting fText to at most kLineBytes bytes and then overwriting every byte below 0x20 with a blank. The comment there promises that breaks and tabs become blanks and that only what can show is kept. The code keeps that promise only in part, and for the heading it does nothing of the kind.

The first weakness is the order of the two steps. The cut to 400 bytes happens on the raw text, and the blanks are substituted afterwards, one for each byte. Line breaks at the start of a message therefore use up the budget and also take up width on the row. In a history list the second line is there so that the user can recognise a message, and a row whose second line is empty fails at that.

Two inputs show it. For a text of 400 line feeds followed by Hello, the present lines take the first 400 bytes, turn them all into blanks and never reach the word, so fLineText is 400 blanks. For a text of one, CR, LF, two, both control bytes become blanks and the row reads one and two with a double gap between them. With the new lines, the first input gives Hello and the second gives one two with a single blank.

The second weakness is the test itself, which looks at bytes and only at those below 0x20. DEL is 0x7F, so it passes. The C1 controls are encoded in UTF-8 as C2 followed by a byte from 80 to 9F, and both bytes are above the threshold, so they pass as well. For the bytes 61 C2 85 62, which are an a, the next-line control and a b, fLineText holds the same four bytes today. The new lines yield a b with one blank in the middle.

The separators U+2028 and U+2029 have the same problem, since each is a three-byte sequence made only of bytes from 0x80 upwards. What the font code does with such characters still has to be checked, but it probably draws a missing-glyph box or nothing useful. Either way, a character whose meaning is to end a line has no place in a string that is drawn as one line.

The heading has the simplest gap: fFrom and fTo go into fHeading untouched. A tab or a line feed in a name therefore reaches the drawn string. Names probably rarely contain one, but nothing in _Prepare excludes it, and the rule for the first line of a row should not differ from the rule for the second. A sender stored as front, tab, desk should read front desk.

A byte loop cannot be stretched to cover this cleanly. Recognising C1 and the two separators needs the decoded character, and overwriting bytes in place cannot shorten the string when two or three bytes become one blank. So I want to walk the text character by character and build a new string. utf8_sequence already computes the code point while it validates, and then discards it. Letting it hand that value out avoids a second decoder in the same file.

I make the output an optional third parameter, decoded, with a default of NULL. A call that only needs the length then compiles and behaves as it does now, and the validation rules themselves do not move. The ASCII branch returns early, before code exists, so it has to store the value separately. Forgetting that would leave the caller with no value for exactly the characters this is mostly about, namely tab, CR and LF.

The walk goes into a small helper, one_line, which takes the text and a byte limit, and the decision about a single character goes into breaks_line. Three rules are enough. Before anything has been put on the line, breaks and spaces are skipped. After that, a break adds one blank, unless the line already ends in one. Everything else is copied whole, provided it still fits the limit.

I deliberately leave typed spaces inside the text alone. Collapsing them too would be easy, but people align things with spaces, and the need here concerns breaks and controls. So a break followed by two typed spaces shows three blanks, while CR LF or an empty line between paragraphs shows one. At the start of the line typed spaces are dropped along with the breaks, because the aim is that the row begins with something to read.

The limit now applies to the bytes that end up on the line. For text with no leading blanks and no breaks or controls, the cut falls exactly where it does today. If a three-byte character starts at offset 399, the present loop backs off from 400 to 399. The new check finds that 399 plus 3 exceeds 400 and stops at the same place. Half a character can never be copied, because each append takes a complete sequence, so the separate back-off loop is no longer needed.

For the names I pass their own length as the limit. A blank takes one byte and every character it replaces takes at least one, so the result is never longer than its input and no name is cut. A name consisting only of controls becomes empty, but fHeading still contains the arrow and so is not empty. The stored strings have been through valid_utf8, so a refused sequence should not occur. If one did, the helper steps over a single byte, which ensures that the loop always advances.

The cost is modest. A text can be up to 1 MiB, but the walk ends at the first character that no longer fits in the 400 bytes, so only a message with a very long stretch of breaks, or of blanks at its start, is read much further. The strings are also prepared only on the first Update. The fields fFrom, fTo and fText are read and never modified, so Text and Matches, which work from those fields, give what they give now. std::min goes away with the old cut, and the algorithm header goes with it.

The row's strings are private, so a test probably has to draw the item into a view and compare it with a row whose text is already clean. I would pin down the 400 line feeds before Hello, CR LF between two words, DEL, the C2 85 pair, U+2028 and a name with a tab. A multibyte character straddling byte 400 and a plain text with double spaces inside should look the same as before. Finally, Text on an item with leading breaks should still return them.

@@ -2,9 +2,10 @@
  * Builds and draws one history row. The constructor reads sender, recipient, text and arrival
  * through the names reader and passes each string through valid_utf8, which keeps valid UTF-8 runs
  * and puts the replacement text in place of each byte that starts no valid sequence. Update sets
- * the row's size from the font and, on its first call, fills the drawn strings through _Prepare;
- * DrawItem then only paints those cached strings. Text and Matches work from the stored fields, so
- * copying, saving and searching never go back to the file.
+ * the row's size from the font and, on its first call, fills the drawn strings through _Prepare,
+ * which brings names and text onto one line each with one_line; DrawItem then only paints those
+ * cached strings. Text and Matches work from the stored fields, so copying, saving and searching
+ * never go back to the file and see the breaks that the row leaves out.
  */
 #include "HistoryItem.h"
 
@@ -17,8 +18,6 @@
 #include <math.h>
 #include <string.h>
 #include <sys/time.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -30,18 +29,24 @@
 const rgb_color kAwayTint = {255, 236, 190, 255};
 const rgb_color kAwayText = {150, 70, 0, 255};
 const rgb_color kRule = {224, 224, 224, 255};
-// Of a long text, the one line shows this much.
+// Of a long text, the one line shows this much, counted in the bytes that are drawn: what one_line
+// leaves out takes nothing from it.
 const int32 kLineBytes = 400;
 
 // Length of the valid UTF-8 sequence at s (at most left bytes), 0 if none.
+// Unless decoded is NULL, a valid sequence's character goes to *decoded;
+// an invalid one leaves it alone.
 int
-utf8_sequence(const uint8* s, size_t left)
+utf8_sequence(const uint8* s, size_t left, uint32* decoded = NULL)
 {
 	uint8 c = s[0];
 	int length;
 	uint32 min;
-	if (c < 0x80)
+	if (c < 0x80) {
+		if (decoded != NULL)
+			*decoded = c;
 		return 1;
+	}
 	if (c >= 0xC2 && c <= 0xDF) {
 		length = 2;
 		min = 0x80;
@@ -67,6 +72,8 @@
 	// surrogates; C0, C1 and F5 to FF were already refused as lead bytes.
 	if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
 		return 0;
+	if (decoded != NULL)
+		*decoded = code;
 	return length;
 }
 
@@ -99,6 +106,57 @@
 	return false;
 }
 
+// Whether code can't stand in a line that is drawn: a line break, a tab or
+// another control character, or a Unicode line or paragraph separator.
+bool
+breaks_line(uint32 code)
+{
+	// Below 0x20 lie tab, LF, CR and the other C0 controls; 0x7F is DEL, and 0x80 to 0x9F are the
+	// C1 controls, with the next-line control at 0x85.
+	if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+		return true;
+	return code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line of at most limit bytes, from its first character
+// that is neither a blank nor a break. A run of breaks becomes one blank;
+// blanks typed within the text stay as they are.
+BString
+one_line(const BString& text, int32 limit)
+{
+	BString line;
+	const char* bytes = text.String();
+	size_t size = text.Length();
+	size_t at = 0;
+	// For "\r\n one\r\ntwo" the first three bytes are skipped, CR adds a blank after "one", LF
+	// finds that blank and adds nothing: "one two".
+	while (at < size) {
+		uint32 code = 0;
+		int length = utf8_sequence((const uint8*)bytes + at, size - at, &code);
+		if (length == 0) {
+			// Not expected after valid_utf8; one byte on, so that the loop ends.
+			at++;
+			continue;
+		}
+		const char* piece = bytes + at;
+		at += length;
+		bool breaking = breaks_line(code);
+		if (line.Length() == 0 && (breaking || code == ' '))
+			continue;
+		if (breaking) {
+			if (line[line.Length() - 1] == ' ')
+				continue;
+			piece = " ";
+			length = 1;
+		}
+		// Only whole characters are added, so the cut never leaves half of one.
+		if (line.Length() + length > limit)
+			break;
+		line.Append(piece, length);
+	}
+	return line;
+}
+
 int64
 now_micros()
 {
@@ -230,20 +288,8 @@
 HistoryItem::_Prepare()
 {
 	fTime = fArrival >= 0 ? format_arrival(fArrival, now_micros()) : BString("-");
-	fHeading << fFrom << "  \xE2\x86\x92  " << fTo;
-	// One line: breaks and tabs become blanks, and only what can show
-	// is kept.
-	int32 length = std::min(fText.Length(), kLineBytes);
-	// Never half a character.
-	while (length < fText.Length() && ((uint8)fText[length] & 0xC0) == 0x80)
-		length--;
-	fLineText.SetTo(fText.String(), length);
-	char* s = fLineText.LockBuffer(0);
-	// Only bytes below 0x20 become blanks; every byte of a multibyte character is 0x80 or above,
-	// so characters stay whole.
-	for (; *s != '\0'; s++) {
-		if ((uint8)*s < 0x20)
-			*s = ' ';
-	}
-	fLineText.UnlockBuffer();
-}
+	// one_line never makes a string longer, so a name's own length as the limit cuts nothing.
+	fHeading << one_line(fFrom, fFrom.Length()) << "  \xE2\x86\x92  "
+			 << one_line(fTo, fTo.Length());
+	fLineText = one_line(fText, kLineBytes);
+}
